A settings file that an editor has saved as UTF-16, with its byte order mark, is not understood today. The user's pen size and other settings silently fall back to their defaults, and storing a setting puts single-byte text into a two-byte file, which then looks garbled in the editor. Such a file, in either byte order, should read as the user meant and keep its encoding when a setting is stored, with the rest of its content unchanged. A value that cannot be expressed in UTF-16 should fail like any other failed write, leaving the file alone. Files without a UTF-16 mark must behave exactly as now.

The file is meant to be edited by hand and to be treated the way the Windows profile functions treat such files. Some editors save text as UTF-16 with a byte order mark, and the present code has no notion of that. The only mark it knows is `ByteOrderMark`, the three bytes EF BB BF, which `Parse` skips at offset 0. `ValueOf` and `WriteString` both hand `contents.bytes` straight to `SplitLines`, so every later step assumes that one ASCII character is one byte.

In a UTF-16 file that assumption fails everywhere at once. Take a little-endian file that holds the mark FF FE, then `[Settings]` and `DigPenSize=5`, each ended by CR LF. The S of the section name is stored as 53 00, so the zero bytes sit between the letters and no name comes out equal to `Settings` or `DigPenSize`. `ValueOf` finds no key and returns nothing, and `ReadPenSize` gives its default of 2 where the user wrote 5.

Storing is worse than reading, because it changes the file. The write searches the same raw bytes, misses the section, and creates it again at the end of the file, as the interface promises for a missing section. The new text is made of single bytes, so an editor that believes the mark pairs them up and shows, for instance, 5B 53 as one unrelated character instead of `[S`. The user's own lines are still there, but they remain ignored and the file now mixes two encodings.

The cause is a missing step between the bytes on disk and the text that the line code works on. I add that step: `Decode` turns the bytes into text before the lines are split, and `Encode` turns the finished text back into the encoding the file had. Locating a key, finding line ends and replacing a value then need no change, because they see ordinary UTF-8.

The alternative is to make the line code itself aware of two-byte units. That would touch the trimming, the name comparison and every offset, and would need both byte orders in each of them. Converting the whole text at the edges keeps the concern in one place. The offsets in `Line` and `ParsedLine` then refer to the decoded text, so I say so in their comments.

The mark needs no special treatment of its own. FF FE in little-endian order and FE FF in big-endian order are both the character U+FEFF, whose UTF-8 form is exactly EF BB BF. After decoding, the check that `Parse` already has skips it, and on the way back `Encode` writes it again in the right order. I therefore leave the mark in the text instead of stripping it, and a file with a UTF-8 mark follows the same path as today.

I considered Qt's string conversions, since Qt is already in use here. They are made for well-formed text and substitute a replacement character for what they cannot represent. That is the wrong trade for this class, which promises that every other line stays byte for byte. A damaged UTF-16 file can hold a surrogate without its partner, and rewriting it through a lossy conversion would alter a line nobody asked to change. So I write the conversion by hand and let a lone surrogate through as a three-byte sequence, which `TakeUtf8` accepts and `Encode` turns back into the same unit.

Surrogate pairs have to be joined properly, because callers should receive real UTF-8. The units D83D DDFA become U+1F5FA, that is F0 9F 97 BA, and `Encode` splits the code point into the same two units. `Decode` looks at the following unit only when a whole one is left, so a high surrogate at the very end is read as a lone one without going past the data.

A UTF-16 file can also end in the middle of a unit, with an odd number of bytes. Refusing to store anything in such a file would be defensible, but the stray byte can be kept without harm. `Decode` puts it in `cutUnit`, outside the text, and `Encode` appends it after everything else. It stays the last byte even when a section is added at the end, so it never shifts the units before it.

Values travel the other way too. `WriteString` accepts any bytes without a line end, and for an ordinary file they are still stored as given. In a UTF-16 file they must be valid UTF-8 to have a meaning, so `TakeUtf8` rejects stray continuation bytes, overlong forms, truncated sequences and anything above 10FFFF. `Encode` then returns nothing and `WriteString` throws `WriteFailed`, which reaches the caller as the usual "Unable to write to" message. I do this before the folder is created or `ReplacingFile` is opened, so the refusal has touched nothing on disk.

Files without either UTF-16 mark take the `AsStored` branch, where `Decode` copies the bytes and `Encode` returns the text as it is. That also covers a missing file, whose contents are empty, so new files are still created in single bytes. I do not try to guess UTF-16 from zero bytes when the mark is absent, since a wrong guess would rewrite a file in an encoding it never had.

With the new lines the example reads as 5. Storing 7 changes the unit 35 00 into 37 00, and the file keeps its length, its mark and its CR LF line ends. The same holds for a big-endian file, where the unit goes from 00 35 to 00 37. Callers such as `ReadRecentCoordinateSystems`, which read text through `ReadString`, get UTF-8 from such a file.

One consequence deserves a mention. A UTF-16 file that the present code has already written to carries a single-byte section at its end, and today that section is what gets read back. Once the file is decoded as UTF-16, the user's own lines count again and the tail turns into a run of odd characters that matches no setting. It is preserved, not repaired. I think that is right, because the mark states the encoding and the user's lines are the ones they can see and correct.

Tests should pin down reading and storing in both byte orders, and compare whole files so that a changed neighbouring line shows up. They should also cover a key added to an existing section, a section added at the end, a surrogate pair in a value, a lone surrogate in an untouched line and a file of odd length. A value with an invalid UTF-8 byte should raise `DigitizerError` for a UTF-16 file and leave its bytes as they were, while the same value in a plain file is still stored.

@@ -23,7 +23,10 @@
 
 constexpr std::string_view SettingsFolder = "qorn-digitizer";
 constexpr std::string_view SettingsFileName = "DIGITIZE.INI";
+// The mark at the start of the text; those of a UTF-16 file turn into it when decoded.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // A CR counts as a blank around names, so that a stray one (a CR LF file cut after the CR)
 // does not spoil the name before it.
 constexpr std::string_view Blanks = " \t\r";
@@ -52,7 +55,105 @@
     return true;
 }
 
-// One line of the file as offsets into its text; the line end (LF or CR LF) lies between
+// How the file stores its text. A UTF-16 file says so with its byte order mark; the bytes of any
+// other file are the text as they stand.
+enum class Encoding { AsStored, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (mark == Utf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::AsStored;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `position`.
+char32_t UnitAt(std::string_view bytes, std::size_t position, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string &bytes, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(encoding == Encoding::Utf16LittleEndian ? low : high);
+    bytes.push_back(encoding == Encoding::Utf16LittleEndian ? high : low);
+}
+
+void AppendUtf8(std::string &text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+        }
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// The code point at `position`, which moves past it; nothing where the text is not UTF-8. A lone
+// surrogate is let through, since a damaged UTF-16 file decodes to it and must get it back.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return std::nullopt;
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0; // below it the sequence is longer than the code point needs
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() - position < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest || point > 0x10FFFF)
+        return std::nullopt;
+    position += length;
+    return point;
+}
+
+// One line of the file as offsets into its decoded text; the line end (LF or CR LF) lies between
 // `contentEnd` and `next`, and is empty on a last line without one.
 struct Line {
     std::size_t begin = 0;
@@ -86,7 +187,7 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;
     std::string_view value;
-    // Offset in the file's text where the value (after "=" and its blanks) starts, or
+    // Offset in the decoded text where the value (after "=" and its blanks) starts, or
     // npos for a key written without "=".
     std::size_t valueBegin = std::string_view::npos;
     // Offset where the name of a key written without "=" ends.
@@ -98,6 +199,7 @@
 
 ParsedLine Parse(std::string_view text, const Line &line)
 {
+    // The mark is no part of the first name, whichever encoding the file has on disk.
     std::size_t begin = line.begin;
     if (begin == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         begin = ByteOrderMark.size();
@@ -257,6 +359,62 @@
     return contents;
 }
 
+// The file's text in the form the line functions work on, with what it takes to store it again.
+struct DecodedText {
+    Encoding encoding = Encoding::AsStored;
+    std::string text;
+    // The last byte of a UTF-16 file cut in the middle of a unit; it stays the file's last.
+    std::string cutUnit;
+};
+
+// Loses nothing: Encode gives the same bytes back for the same text.
+DecodedText Decode(std::string_view bytes)
+{
+    DecodedText decoded;
+    decoded.encoding = EncodingOf(bytes);
+    if (decoded.encoding == Encoding::AsStored) {
+        decoded.text = bytes;
+        return decoded;
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t position = 0; position < whole; position += 2) {
+        char32_t point = UnitAt(bytes, position, decoded.encoding);
+        if (IsHighSurrogate(point) && position + 2 < whole) {
+            const char32_t next = UnitAt(bytes, position + 2, decoded.encoding);
+            if (IsLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendUtf8(decoded.text, point);
+    }
+    decoded.cutUnit = bytes.substr(whole);
+    return decoded;
+}
+
+// The bytes that store `text` the way `original` was stored; nothing when a UTF-16 file would
+// have to hold text that is not UTF-8.
+std::optional<std::string> Encode(std::string_view text, const DecodedText &original)
+{
+    if (original.encoding == Encoding::AsStored)
+        return std::string(text);
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> point = TakeUtf8(text, position);
+        if (!point)
+            return std::nullopt;
+        if (*point >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((*point - 0x10000) >> 10), original.encoding);
+            AppendUnit(bytes, 0xDC00 + ((*point - 0x10000) & 0x3FF), original.encoding);
+        } else {
+            AppendUnit(bytes, *point, original.encoding);
+        }
+    }
+    bytes.append(original.cutUnit);
+    return bytes;
+}
+
 std::string_view LineEndOf(std::string_view text, const Line &line)
 {
     return text.substr(line.contentEnd, line.next - line.contentEnd);
@@ -339,8 +497,9 @@
     const FileContents contents = ReadWholeFile(path_);
     if (contents.kind != FileContents::Kind::Regular)
         return std::nullopt;
-    const std::vector<Line> lines = SplitLines(contents.bytes);
-    const KeyPlace place = Locate(contents.bytes, lines, section, key);
+    const std::string text = Decode(contents.bytes).text;
+    const std::vector<Line> lines = SplitLines(text);
+    const KeyPlace place = Locate(text, lines, section, key);
     if (!place.key)
         return std::nullopt;
     return std::string(place.keyLine.value);
@@ -372,6 +531,13 @@
         // Lines we cannot read we cannot keep: better no write than a file that lost them.
         // Nor is anything but a regular file replaced by one.
         if (contents.kind != FileContents::Kind::Missing && contents.kind != FileContents::Kind::Regular)
+            throw WriteFailed();
+        // The file keeps its encoding; a value that has no form in it is refused before anything
+        // on disk is touched.
+        const DecodedText old = Decode(contents.bytes);
+        const std::optional<std::string> newBytes =
+            Encode(WithValue(old.text, SplitLines(old.text), section, key, value), old);
+        if (!newBytes)
             throw WriteFailed();
         std::error_code error;
         std::filesystem::create_directories(FolderOf(path_), error);
@@ -382,7 +548,7 @@
         // made read-only on purpose is refused, not got round.
         ReplacingFile file;
         file.Create(path_);
-        file.Write(WithValue(contents.bytes, SplitLines(contents.bytes), section, key, value));
+        file.Write(*newBytes);
         file.Commit();
     } catch (const WriteFailed &) {
         throw DigitizerError("Unable to write to " + FileNameOf(path_));
